In NdisReadConfiguration, the integer and string cases mix two jobs: deciding how a stored DWORD, text or byte value converts to the requested type, and filling in the parameter that goes back to the driver. The string case even builds an empty placeholder text for bytes before it refuses them. This makes the conversion rules hard to read and easy to break. Please separate the number and text conversion rules from the code that fills in the answer, so that each rule can be read in one place. Every read must give the same result as today.

NdisReadConfiguration finds a stored value and answers according to parameter_type. For the two integer types it walks an if/else chain over value->kind. A kDword is copied, a kText goes through ParseNumber in base 10 or 16, and anything else returns early. Only after that chain does it set ParameterType and IntegerData, so the conversion rule sits in the middle of code whose real job is to build the answer.

The string case is more awkward. A nested conditional expression picks value->text for kText, std::to_string(value->dword) for kDword and an empty std::string for whatever remains. The next statement then returns if the kind is kBinary. The empty string is therefore never used as an answer, yet a reader has to reach the following line to learn that. If someone moved or dropped that check, bytes would silently read as empty text.

I want two small file-local functions, ToText and ToNumber, each taking the stored Value and an output pointer and returning whether the conversion exists. That is the shape ParseNumber already has, with its output written just before it returns true, so the new functions follow a convention the code uses. I put ToText after the keyword conversion, next to the other string helpers, and ToNumber straight after ParseNumber, which it calls. Both need only the Value struct, which is a public member of EmuNdisConfiguration, so the class itself needs no new method.

ToText returns a bool instead of an empty string for bytes because an empty string is a legitimate stored text. Today a kText value holding "" passes the kind check and is handed out as a zero-length string, and that has to continue. A function that signalled failure with an empty result would confuse the two cases. With the bool, ToText refuses kBinary first and then chooses between the decimal form of the DWORD and the stored text, so no placeholder is needed.

ToNumber takes the base instead of the NDIS_PARAMETER_TYPE. Choosing 16 for NdisParameterHexInteger and 10 for NdisParameterInteger is a matter of what the caller asked for, so it stays in the switch as a local constant. The conversion then only has to know that the base applies to text and that a DWORD ignores it. I considered folding all the cases into one function that returns a finished NDIS_CONFIGURATION_PARAMETER. However, the string answer needs storage in handle->strings, so such a function would need the handle as well and would mix the two jobs again.

Take the stored text "10". Under the present chain, NdisParameterInteger puts 10 in IntegerData and NdisParameterHexInteger puts 16 there. Under the new code the base is 10 or 16, ToNumber passes the text to ParseNumber, and IntegerData gets the same 10 or 16. Now take a stored DWORD of 16. Both integer types give 16 before and after, because the base is never consulted, and a string read gives "16" both ways. For stored bytes, both the integer and the string cases return early today, and they still do, because ToNumber and ToText report false.

The order of side effects deserves a check. The string case returns for bytes before it calls handle->strings.emplace_back, and the new call to ToText sits at the same point, so a refused read still adds nothing to the handle. The local std::string is then widened into that container exactly as it is now. The driver's parameter code opens a configuration, reads each entry with its own type and closes the handle again, so it should notice nothing.

The comments that explain the rules belong with the functions, so the base example moves to ToNumber and the decimal and no-text-form remarks move to ToText. For tests, I would pin down the combinations of stored kind and requested type: text "10" under both integer types, a DWORD read as an integer and as a string, bytes refused for both, and an empty text read successfully as a string. The last one matters most, because it is the case a careless simplification would turn into a failure.

@@ -34,6 +34,14 @@
   return name;
 }
 
+// A stored DWORD becomes decimal text, so 16 gives "16". Bytes have no text form and fail.
+bool ToText(const EmuNdisConfiguration::Value& value, std::string* text) {
+  if (value.kind == EmuNdisConfiguration::Value::kBinary) return false;
+  *text = value.kind == EmuNdisConfiguration::Value::kDword ? std::to_string(value.dword)
+                                                            : value.text;
+  return true;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +68,17 @@
     if (result > 0xFFFFFFFFull) return false;
   }
   *value = static_cast<ULONG>(result);
+  return true;
+}
+
+// The base applies to text alone: "10" gives 10 in base 10 and 16 in base 16, while a stored DWORD
+// is returned as it is for either. Bytes fail. *number is written on success alone.
+bool ToNumber(const EmuNdisConfiguration::Value& value, unsigned base, ULONG* number) {
+  if (value.kind == EmuNdisConfiguration::Value::kText) {
+    return ParseNumber(value.text, base, number);
+  }
+  if (value.kind != EmuNdisConfiguration::Value::kDword) return false;
+  *number = value.dword;
   return true;
 }
 
@@ -134,31 +153,17 @@
     case NdisParameterInteger:
     case NdisParameterHexInteger: {
       ULONG number = 0;
-      if (value->kind == EmuNdisConfiguration::Value::kDword) {
-        number = value->dword;
-      } else if (value->kind == EmuNdisConfiguration::Value::kText) {
-        // The type asked for picks the base: the text "10" reads as 10 or, as
-        // NdisParameterHexInteger, as 16. A stored DWORD is returned as it is for both.
-        if (!ParseNumber(value->text, parameter_type == NdisParameterHexInteger ? 16 : 10,
-                         &number)) {
-          return;
-        }
-      } else {
-        return;
-      }
+      // The type asked for picks the base.
+      const unsigned base = parameter_type == NdisParameterHexInteger ? 16 : 10;
+      if (!ToNumber(*value, base, &number)) return;
       answer.ParameterType = parameter_type;
       answer.ParameterData.IntegerData = number;
       break;
     }
     case NdisParameterString:
     case NdisParameterMultiString: {
-      // A DWORD read as a string comes back in decimal, so 16 gives "16". Bytes have no text form
-      // and fail the read.
-      std::string text = value->kind == EmuNdisConfiguration::Value::kText ? value->text
-                         : value->kind == EmuNdisConfiguration::Value::kDword
-                             ? std::to_string(value->dword)
-                             : std::string();
-      if (value->kind == EmuNdisConfiguration::Value::kBinary) return;
+      std::string text;
+      if (!ToText(*value, &text)) return;
       std::u16string& wide = handle->strings.emplace_back(text.begin(), text.end());
       answer.ParameterType = parameter_type;
       answer.ParameterData.StringData.Buffer = wide.data();
